The input tests leave out several things that a component can read through `Input`. The swipe test checks the position and the press and release edges, but not that the button reads as held while the pointer moves. Taps, a second finger and typed text have no test, and the device axis is checked only with no key down.

Please cover these cases, including that typed text arrives once and that the device axis combines with the arrow and A/D keys inside the documented range. Game code depends on these readings, so a regression should fail here. Existing checks must stay.

The tests script input and then compare what a component saw. Around the swipe, the present lines check that the pointer lies strictly between 300 and 900 part of the way through, and that one release arrives within 30 more frames. They do not check that the button counts as held during the movement. If `GetMouseButton` returned true only in the press frame, the position checks and the release check would still pass, although a drag in the game would break.

The other gaps are similar. `ScriptedInput` offers `Tap`, `SetTouchCount` and `Type`, and `Input` exposes `touchCount` and `inputString` to the game. The swipe test uses one finger and ends with a press and release inside one frame. That case is different from a tap, which is documented as press, hold for one frame, release. I want each of these gestures tested through the same frame loop that the game uses.

For the held button I use the probe's `heldFrames` count inside the swipe test, because that test already fixes the timing. There is no press after 5 frames and there is one after 7, so the press falls in frame 6 or 7. After 6 more frames, 13 in total, the button has been down for 8 or 7 frames respectively. I therefore expect a count from 7 to 8. An exact number would depend on how the 0.1 second wait rounds against frames of 1/60 second, and the existing comments deliberately leave that open.

The tap needs its own test, because its length is exactly one frame and needs no tolerance. With `input.Tap({200, 640})`, the first `Step()` should give one down and no up. Five more frames should give one up at x 200 and a held count of exactly 1. The frames after the release matter: if the held flag stuck, the count would keep rising and the last check would fail. If the tap collapsed into a single frame, the check for no up after the first frame would catch it.

For the second finger, the question is whether it changes the primary pointer. The script presses, ends the frame, sets the touch count to 2, ends the frame and releases. After two frames `Input::touchCount()` should be 2, while the probe's `touches`, sampled at the press, should still be 1 and `downs` should still be 1. I read the touch count from `Input` directly, as the existing tests do with the position, so `PointerProbe` needs no new field. I check for 0 fingers one frame after the release frame, because `Release` is documented to lift all fingers and I do not want to depend on what the release frame itself reports.

Typed text needs a different way of observing. `inputString` holds only the text of the current frame, so the likely mistake is that it survives into the next frame and the game receives it again. A component that appends the string in every `Update`, much as a name field does, makes that mistake visible. I prefer a small separate `TextProbe` to another field in `PointerProbe`, since text has nothing to do with the pointer. It needs `<string>`, and the file comment should name both probes and mention text among the kinds of input.

With the script `Type("Play")`, a wait of 0.1 seconds and `Type("er 1")`, the collected text after 5 frames should be `Play`. Text that was not cleared would give `PlayPlayPlayPlayPlay` at that point. Once the script is idle and 3 more frames have run, the result should be `Player 1`. Those last frames are there so that a repeat of the second part shows as well.

The key test checks the eased and the raw axis after ten frames with the right arrow held, but does not ask for the state of the key itself. At that point `GetKey` should be true and `GetKeyDown` false, since the press happened in the first of those frames. I put the two checks beside the axis checks, where the key is already held long enough, so no new script is needed.

The end of that test has the device axis at 0.7 with no key down. `Input` documents that this axis is added to the eased keys and that the result is clamped to [-1, 1], and two cases separate those rules. Holding D for 30 frames brings the keys' part to 1, so the sum of 1.7 must read as 1. Switching to the left arrow for 30 frames brings it to -1, so the reading should be about -0.3. The first case alone would also pass if the keys simply replaced the device axis, and the second one rules that out.

All of these expectations come from the documented behaviour of `Input` and `ScriptedInput` and from timing that the present checks already establish. Only the tests change, and the existing expectations stay as they are. The one thing I still have to confirm by running the suite is that the implementation follows its documentation in the tap and two-finger cases, which probably holds because `TapKey` is already tested with the same down-then-up pattern.

@@ -1,10 +1,12 @@
 /*
- * Feeds scripted pointer, key, tilt and axis input into a scene and checks what a component reads
- * through Input. Calls on input queue up as a script that plays while Step() runs frames, and
- * Idle() tells when it has finished. PointerProbe samples in Update, so it sees the state as game
- * code would.
+ * Feeds scripted pointer, key, text, tilt and axis input into a scene and checks what a component
+ * reads through Input. Calls on input queue up as a script that plays while Step() runs frames, and
+ * Idle() tells when it has finished. PointerProbe and TextProbe sample in Update, so they see the
+ * state as game code would.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/input/Input.h"
 #include "engine/runtime/GameObject.h"
@@ -33,6 +35,12 @@
     }
 };
 
+// Appends each frame's text as a name field would, so text that outlives its frame shows up twice.
+struct TextProbe : Component {
+    std::string typed;
+    void Update() override { typed += Input::inputString(); }
+};
+
 class InputTest : public SceneFixture {};
 
 TEST_F(InputTest, ScriptedSwipeReachesTheGameAsPressDragRelease) {
@@ -50,6 +58,9 @@
     Step(6);
     EXPECT_GT(Input::mousePosition().y, 300);
     EXPECT_LT(Input::mousePosition().y, 900);
+    // The press came in frame 6 or 7 of these 13, and the button has been down since.
+    EXPECT_GE(probe->heldFrames, 7);
+    EXPECT_LE(probe->heldFrames, 8);
     EXPECT_TRUE(RunUntil([&] { return probe->ups == 1; }, 30));
     EXPECT_EQ(probe->upAt.y, 900);
     EXPECT_EQ(probe->downs, 1);
@@ -60,6 +71,32 @@
     Step();
     EXPECT_EQ(probe->downs, 2);
     EXPECT_EQ(probe->ups, 2);
+}
+
+TEST_F(InputTest, ATapStaysDownForOneFrame) {
+    auto* probe = GameObject::Create("probe")->AddComponent<PointerProbe>();
+    input.Tap({200, 640});
+    Step();
+    EXPECT_EQ(probe->downs, 1);
+    EXPECT_EQ(probe->ups, 0);
+    // The frames after the release must not add to the held count.
+    Step(5);
+    EXPECT_EQ(probe->ups, 1);
+    EXPECT_EQ(probe->upAt.x, 200);
+    EXPECT_EQ(probe->heldFrames, 1);
+}
+
+TEST_F(InputTest, ASecondFingerIsATouchButNotAPress) {
+    auto* probe = GameObject::Create("probe")->AddComponent<PointerProbe>();
+    input.Press({540, 300}).NextFrame().SetTouchCount(2).NextFrame().Release();
+    Step(2);
+    EXPECT_EQ(Input::touchCount(), 2);
+    EXPECT_EQ(probe->touches, 1);
+    EXPECT_EQ(probe->downs, 1);
+    // The release lifts both fingers.
+    Step(2);
+    EXPECT_EQ(Input::touchCount(), 0);
+    EXPECT_EQ(probe->ups, 1);
 }
 
 TEST_F(InputTest, KeysTiltAndTheHorizontalAxis) {
@@ -79,6 +116,9 @@
     Step(10);
     EXPECT_NEAR(Input::GetAxis("Horizontal"), 0.5f, 0.01f);
     EXPECT_EQ(Input::GetAxisRaw("Horizontal"), 1);
+    // Still held, but newly down only in the first of the ten frames.
+    EXPECT_TRUE(Input::GetKey(KeyCode::RightArrow));
+    EXPECT_FALSE(Input::GetKeyDown(KeyCode::RightArrow));
     // Twenty more would add 1.0, but the axis stops at 1.
     Step(20);
     EXPECT_FLOAT_EQ(Input::GetAxis("Horizontal"), 1);
@@ -90,5 +130,24 @@
     Step(30);
     EXPECT_FLOAT_EQ(Input::GetAxis("Horizontal"), 0.7f);
     EXPECT_EQ(Input::GetAxis("Vertical"), 0);
+
+    // The device axis adds to the keys: 1 + 0.7 is clamped to 1, while -1 + 0.7 gives -0.3.
+    input.HoldKey(KeyCode::D);
+    Step(30);
+    EXPECT_FLOAT_EQ(Input::GetAxis("Horizontal"), 1);
+    input.ReleaseKey(KeyCode::D).HoldKey(KeyCode::LeftArrow);
+    Step(30);
+    EXPECT_NEAR(Input::GetAxis("Horizontal"), -0.3f, 0.01f);
+}
+
+TEST_F(InputTest, TypedTextReachesTheGameOnce) {
+    auto* probe = GameObject::Create("probe")->AddComponent<TextProbe>();
+    input.Type("Play").Wait(0.1f).Type("er 1");
+    Step(5);
+    EXPECT_EQ(probe->typed, "Play");
+    EXPECT_TRUE(RunUntil([&] { return input.Idle(); }, 10));
+    // A few frames more, in which the second part must not repeat.
+    Step(3);
+    EXPECT_EQ(probe->typed, "Player 1");
 }
 }  // namespace
